A digit-table row takes either no cell names or one for each cell; a shorter list of names is read past its end. Let a row name just its first cells and leave the rest in the numbered control array, so that screens need not invent names for cells they never address.

The row builder picks a naming scheme once for the whole row, by testing `имена.isEmpty()`. With no names, the cells become elements of the control array `имя` from 1, and the heading is `имя` plus "0". With any names at all, the heading bears `имя` itself and each cell takes `имена[i]`. The loop runs over `клетки`, so a list shorter than the row indexes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment there states the restriction, but nothing in the code supports a row where only the leading cells need names.

The choice for a cell really depends on whether the list reaches that cell, so I test `i < имена.size()` in the loop and let the remaining cells take `имя` with `i + 1`. I keep the number tied to the cell's place rather than restarting at 1 after the named cells, because then element 3 is the third cell however many names come before it. I leave an empty string inside the list as the name it is today, since a screen may already pass one deliberately.

The heading has to follow the same rule. If it kept the bare `имя` while some cells were numbered elements of `имя`, a single control and an array would share one name, and lookups by name would probably become ambiguous. So the heading takes the "0" form whenever at least one cell is numbered. The separate `имена.isEmpty()` test stays in that condition because a row with neither names nor cells gets the "0" heading today, and a comparison of sizes alone would change that.

Take `имя` "Label", cells "0", "1", "2" and names "A", "B". At present the heading is "Label" and the third cell reads `имена[2]` from a list of two. With the change the heading is "Label0", the first two cells are "A" and "B", and the third is "Label" with index 3. With a third name "C", the heading stays "Label" and the cells are "A", "B", "C", as now. A test should pin down both of these rows, plus the row without names, where the cells keep indices 1 to 3.

@@ -66,17 +66,21 @@
     // carry over to the next.
     const Описание клетка = формы::Надпись({}, {}).В_рамке(рамка).Размер(495, 225).Рамочка().По_центру()
                                 .Цвет(кСиний).Шрифт_(кArial, 8.25);
-    // The later Размер widens the heading from 495 to 2205. Without имена it takes number 0,
-    // leaving the numbers from 1 to the cells.
-    std::vector<Описание> ряд = {Описание(клетка).Имя(имена.isEmpty() ? имя + u'0' : имя).Текст(заголовок)
+    // имена may name the first cells only: the cells past its end are numbered elements of the
+    // control array имя, as all of them are without имена.
+    const bool есть_номера = имена.isEmpty() || имена.size() < клетки.size();
+    // The later Размер widens the heading from 495 to 2205. In a row with numbered cells it takes
+    // number 0, leaving the numbers from 1 to the cells; otherwise it bears имя itself.
+    std::vector<Описание> ряд = {Описание(клетка).Имя(есть_номера ? имя + u'0' : имя).Текст(заголовок)
                                      .Место(left_заголовка, top).Размер(2205, 225)};
     for (int i = 0; i < клетки.size(); ++i) {
         // The pitch is 15 less than the cell width, so neighbours overlap at their borders: from
         // left = 2400 the first cell ends at 2895 and the second starts at 2880.
         Описание о = Описание(клетка).Текст(клетки[i]).Место(left + 480 * i, top);
-        // When имена is given it needs a name for each cell, as it is indexed by i.
-        if (имена.isEmpty()) о.Имя(имя, i + 1);
-        else о.Имя(имена[i]);
+        // A numbered cell keeps the number of its place in the row: after two named cells the
+        // third is element 3, not 1.
+        if (i < имена.size()) о.Имя(имена[i]);
+        else о.Имя(имя, i + 1);
         ряд.push_back(о);
     }
     return ряд;
